A binding's hold time cannot be trusted when its frames are interrupted. If the clock steps back while a control is held, the hold time turns negative. A frame that arrives without a timer does the same, and on an idle binding it moves the press start to zero. A binding that loses its mapping keeps reporting its old hold.

A hold should carry on from the value it had reached when the clock steps back, stand still over a frame without a timer, and end once an update finds no mapping. State bytes must stay as they are.

The hold time comes from one subtraction. While the filtered value is non-zero, Update sets m_fHoldTime to fNow minus m_fPressStartTime. While the value is zero, it sets m_fPressStartTime to fNow and clears the hold. This is correct as long as fNow never decreases and every frame reaches those assignments, but the present code guarantees neither.

The simplest failure is in Now. It reads accumulated channel 2 of the CKTimer, and it answers 0.0f when a_pFrame is null. That zero is then treated as a real clock time. Take a binding that is idle at 2.0 and held at 3.0, so its hold time is 1.0. If the next frame is held but has no timer, the present lines compute 0.0 minus 2.0 and report -2.0. If the frame without a timer is idle instead, m_fPressStartTime drops to 0.0, and a press at 3.0 then reports 3.0 seconds rather than 1.0.

A clock that steps back causes the same kind of error for longer. CKTimer has Start and Restart, and one of its channel flags is documented as a reset on start. Whether channel 2 carries that flag still has to be checked, but the binding should not depend on the answer. With the same idle frame at 2.0 and held frame at 3.0, a clock that then reads 0.25 gives -1.75, and 0.5 seconds later it gives -1.25. The hold time stays negative until the clock passes 2.0 again, unless the control is released first.

The third case is a missing mapping. Update then writes 0 to the state byte and returns before it reads the clock. The state says that nothing is pressed, yet GetHoldTime keeps answering the last hold, 1.0 in my example. The old press start survives as well. If the mapping comes back and the control is held at 9.0, the hold time becomes 7.0, although the binding was silent for most of that time. CKInput calls ClearLinks on its bindings, so this state can really occur.

To notice a backward step I need the time of the previous frame. The class has no member for it, and adding one would change the header for a value that I can already derive. On an idle frame the start time equals the clock and the hold is zero. On a held frame the hold is the clock minus the start. In both cases m_fPressStartTime plus m_fHoldTime gives the time of that frame, apart from float rounding. This sum is all the history I need.

With that sum, a backward step has a small remedy. When fNow is less than the last time, I move m_fPressStartTime to fNow minus m_fHoldTime and let the normal subtraction run. In the example the last time is 3.0 and the clock reads 0.25, so the start becomes -0.75 and the hold time stays 1.0. At 0.75 it reads 1.5. A negative start time is harmless to this arithmetic, because the start is only subtracted from the clock or added to the hold.

I considered two simpler remedies. Clamping the hold time at zero would hide the negative number, but it would stay at zero until the clock caught up with the old start. Starting the hold again from zero at the step would be consistent, but it would discard time during which the player really held the control. Any code that waits for a certain hold length would then probably make the player wait again. Carrying the hold on loses only the interval across the step itself, which cannot be measured anyway.

A frame without a timer should count as a frame in which no time passes. Now therefore takes the last time as its fallback instead of zero. The held example keeps 1.0 over such a frame and reaches 1.5 at 3.5, measured from the same start. The idle example keeps its start at 2.0, so the press at 3.0 gives 1.0. I must not let the fallback zero go through the backward-step correction. That would move the start to -1.0, and the next real frame at 3.5 would then report 4.5.

For the missing mapping I treat the frame as idle. Update has to read the clock before its mapping check, so that this early return also sets the start time and clears the hold. The hold time then agrees with the zero state byte, and a later press counts from the last frame without a mapping. It also keeps the sum equal to the last frame's time on this path. I leave m_bLatched alone here, because it decides whether a pulse is sent, and the pulses should not change.

The idle and held assignments currently stand in three places: the waiting check, the latched branch and the end of Update. With the unmapped path there would be four, and the derived last time is only right if all of them follow the same rule. I therefore put that rule into one file-local helper. The latched branch can then clear m_bLatched on a zero value and continue to the common timing at the end, instead of repeating the timing and returning early. It still writes 0 to a_rState, and nothing after it changes the state byte.

Reset needs no new behaviour. It sets the start and the hold to zero, so the last time is zero as well, and a clock that is not negative can never appear to be behind it. The first update after Reset therefore still measures from whatever start it measures from today. I want a comment there, because clearing only one of the two members would make the sum wrong.

Float rounding deserves a thought, since the clock may stand still while a control is held. The sum could then come out slightly above the clock and trigger the correction. That correction recomputes the start from the hold that was already reported, so the result changes by no more than rounding. When the clock advances normally from frame to frame, the correction does not run, and the subtraction is the same as now.

A test should hold a control through a clock that goes from 3.0 to 0.25 and then to 0.75, and expect 1.0 and 1.5 after the idle frame at 2.0. It should send a null frame once while held and once while idle, and then check the hold time on the next timed frame. It should also remove the mapping during a hold and expect a hold time of 0 after the next update. The backward step is worth running in both continuous and pulse mode, because the latched branch now shares the common timing. In pulse mode the state byte should stay 0 throughout the hold after the first pulse.

@@ -1,6 +1,8 @@
 /*
  * Turns the values of mapped controls into one state byte per binding and times how long the input
  * is held. Update takes the strongest value, filters it, then passes it on or makes a pulse of it.
+ * A hold carries on when the clock steps back, stands still over a frame without a timer, and ends
+ * when an update finds no mapping.
  * The state byte belongs to the caller and carries last frame's output into the next call. Filter
  * and mapping are borrowed: they are attached here and never deleted.
  */
@@ -14,8 +16,33 @@
 
 namespace {
 
-// Bindings date presses on the frame record's third channel.
-float Now(CKTimer* a_pFrame) { return a_pFrame ? a_pFrame->GetAccumulated(2) : 0.0f; }
+// The clock time of the binding's last frame. TimeHold leaves the start time and the hold time
+// adding up to it, whether the frame was idle or held, so it needs no member of its own.
+float LastTime(const CKInputBinding& a_rBinding) {
+    return a_rBinding.m_fPressStartTime + a_rBinding.m_fHoldTime;
+}
+
+// Bindings date presses on the frame record's third channel. A frame without a record stands at
+// a_fLast: no time passes in it.
+float Now(CKTimer* a_pFrame, float a_fLast) { return a_pFrame ? a_pFrame->GetAccumulated(2) : a_fLast; }
+
+// When the clock has stepped back, moves the start time along with it, so that the hold goes on
+// from the length it had reached. Held for 1.0 when the clock falls from 3.0 to 0.25, the binding
+// gets a start time of -0.75 and still reports 1.0.
+void FollowClock(CKInputBinding& a_rBinding, float a_fNow) {
+    if (a_fNow < LastTime(a_rBinding)) a_rBinding.m_fPressStartTime = a_fNow - a_rBinding.m_fHoldTime;
+}
+
+// The start time follows the clock while nothing is held, so a hold counts from the last idle
+// frame. Idle at 2.0 and pressed at 2.5 and 3.0 gives hold times of 0.5 and 1.0.
+void TimeHold(CKInputBinding& a_rBinding, float a_fNow, bool a_bHeld) {
+    if (a_bHeld) {
+        a_rBinding.m_fHoldTime = a_fNow - a_rBinding.m_fPressStartTime;
+    } else {
+        a_rBinding.m_fPressStartTime = a_fNow;
+        a_rBinding.m_fHoldTime = 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -36,11 +63,14 @@
     // Saved before the byte is overwritten, because the pulse branch below compares the new value
     // with it.
     m_ui8PreviousState = a_rState;
+    const float fNow = Now(a_pFrame, LastTime(*this));
+    FollowClock(*this, fNow);
     if (!m_pMapping) {
+        // Without controls nothing is held: the frame counts as idle.
         a_rState = 0;
+        TimeHold(*this, fNow, false);
         return;
     }
-    const float fNow = Now(a_pFrame);
     uint8_t ui8Raw = 0;
     // Alternatives 1 and 4 are left out: they do not drive the state, though 4 serves in the
     // waiting check below.
@@ -56,8 +86,7 @@
         const uint8_t* pShown = m_pMapping->m_apPreviousValues[4];
         if (ui8Value == (pShown ? *pShown : 0)) {
             a_rState = 0;
-            m_fPressStartTime = fNow;
-            m_fHoldTime = 0.0f;
+            TimeHold(*this, fNow, false);
             return;
         }
         m_bWaitingForChange = 0;
@@ -67,14 +96,7 @@
         a_rState = ui8Value;
     } else if (m_bLatched) {
         a_rState = 0;
-        if (ui8Value) {
-            m_fHoldTime = fNow - m_fPressStartTime;
-        } else {
-            m_bLatched = 0;
-            m_fPressStartTime = fNow;
-            m_fHoldTime = 0.0f;
-        }
-        return;
+        if (!ui8Value) m_bLatched = 0;
     } else if (ui8Value == m_ui8PreviousState) {
         a_rState = 0;
     } else {
@@ -82,20 +104,17 @@
         m_bLatched = 1;
     }
 
-    // The start time follows the clock while the value is 0, so a hold counts from the last idle
-    // frame. Idle at 2.0 and pressed at 2.5 and 3.0 gives hold times of 0.5 and 1.0.
-    if (ui8Value) {
-        m_fHoldTime = fNow - m_fPressStartTime;
-    } else {
-        m_fPressStartTime = fNow;
-        m_fHoldTime = 0.0f;
-    }
+    // Timed by the filtered value, not by the state: a pulse is over after one frame, the hold is
+    // not.
+    TimeHold(*this, fNow, ui8Value != 0);
 }
 
 void CKInputBinding::Reset() {
     m_bWaitingForChange = 1;
     m_ui8RawValue = 0;
     m_ui8PreviousState = 0;
+    // Cleared together, because their sum stands for the time of the last frame. At 0 the next
+    // frame's clock does not count as a step back.
     m_fHoldTime = 0.0f;
     m_fPressStartTime = 0.0f;
     m_bLatched = 0;
